Decoding a run-length encoded TGA spends a 64-bit division, a modulo and a separate small copy on every pixel, even when a packet covers a long stretch of one row. Make repeated-value packets, and literal packets in files without a colour map, cheaper to unpack, because large UI pictures pay this cost per pixel. The decoded pixels must stay identical, including for files that end early.

The `store` lambda takes a pixel number `n`, derives `y` and `xs` with a division and a modulo by `width`, flips them according to `topDown` and `rightToLeft`, and copies `bpp` bytes. The packet loop calls it once for each pixel. Consecutive pixels of a packet nearly always share a row, so almost all of that arithmetic recomputes what the previous call already knew. Literal packets also repeat the `in.Has` check for each value, although the number of values left in the file can be computed once per packet.

I want `store` to take a stretch of pixels and split it at row ends, so that the position is computed once per row touched. A `step` parameter gives the distance between source values: 0 repeats one value for a run, and `valueBytes` walks through a literal packet. When the source is packed like the picture and the row goes left to right, each part becomes a single `memcpy`. I could instead keep a running column and row between calls, which would also remove the division, but that would still copy literal packets pixel by pixel. Mapped literals have to go through `resolve` one value at a time anyway, so they keep their loop and pass a length of 1.

Take a top-down picture 256 pixels wide and a run of 128 that starts at pixel 192. Today that is 128 divisions. With stretches it is two, one for the 64 pixels that end row 0 and one for the 64 that begin row 1. The run still makes one small copy per pixel, but the position arithmetic between those copies is gone. A 128-pixel literal at the same place, stored left to right with `valueBytes` equal to `bpp`, becomes two block copies.

The edge cases need to match exactly. A packet may reach past the last pixel, so the stretch is limited to `count - n`; `n` may then end above `count`, which still stops the loop. A file may end inside a literal packet: with 3-byte values, a packet of 6 and 10 bytes left, the present loop stores three pixels, fails the fourth check and sets `n` to `count`. The new code computes `held` as 10 / 3 = 3, stores the same three and also sets `n` to `count`, so the remainder keeps the zeros from `assign`. Right-to-left rows walk the destination backwards from the same starting column. A depth that is not a multiple of 8 can make `valueBytes` larger than `bpp`; then `step` differs from `bpp` and the pixel loop copies the same leading bytes as before.

Nothing changes for callers such as the benchmark and the fuzz target, which load pictures through the same two functions. Tests should pin down runs and literals that cross a row end, in all four combinations of row and column direction, together with a literal packet cut short and a packet that overshoots the last pixel. A mapped literal is worth including too, since its call to `store` changes form.

@@ -80,11 +80,25 @@
             return false;
         image.pixels.assign(total, 0);
         uint8_t value[4] = {0, 0, 0, 0};
-        auto store = [&](uint64_t n, const uint8_t* source) {
-            const uint64_t y = n / uint64_t(width), xs = n % uint64_t(width);
-            const uint64_t row = topDown ? y : uint64_t(height) - 1 - y;
-            const uint64_t col = rightToLeft ? uint64_t(width) - 1 - xs : xs;
-            std::memcpy(&image.pixels[size_t(row * stride + col * bpp)], source, bpp);
+        // `length` pixels from the n-th on, their values `step` bytes apart at
+        // the source (0 repeats one value). The place in the picture is worked
+        // out once per row touched, not once per pixel.
+        auto store = [&](uint64_t n, const uint8_t* source, size_t step, uint64_t length) {
+            while (length > 0) {
+                const uint64_t y = n / uint64_t(width), xs = n % uint64_t(width);
+                const uint64_t row = topDown ? y : uint64_t(height) - 1 - y;
+                const uint64_t col = rightToLeft ? uint64_t(width) - 1 - xs : xs;
+                const uint64_t part = std::min(length, uint64_t(width) - xs);
+                uint8_t* dst = &image.pixels[size_t(row * stride + col * bpp)];
+                if (step == bpp && !rightToLeft)
+                    std::memcpy(dst, source, size_t(part * bpp));
+                else
+                    for (size_t k = 0; k < part; ++k)
+                        std::memcpy(rightToLeft ? dst - k * bpp : dst + k * bpp, source + k * step, bpp);
+                source += size_t(part) * step;
+                n += part;
+                length -= part;
+            }
         };
         // The value's bytes, or the map entry its low byte selects (entry 0
         // past the end of the map).
@@ -108,15 +122,21 @@
                     break;
                 const uint8_t* source = resolve(in.data + pos);
                 pos += valueBytes;
-                for (uint32_t k = 0; k < run && n < count; ++k)
-                    store(n++, source);
+                store(n, source, 0, std::min<uint64_t>(run, count - n));
+                n += run;
+            } else if (!map) {
+                // The values the file still holds, in one go.
+                const uint64_t held = std::min<uint64_t>(run, (in.size - pos) / valueBytes);
+                store(n, in.data + pos, valueBytes, std::min(held, count - n));
+                pos += size_t(held) * valueBytes;
+                n = held < run ? count : n + run;  // ends early: the rest stays zero
             } else {
                 for (uint32_t k = 0; k < run && n < count; ++k) {
                     if (!in.Has(pos, valueBytes)) {
                         n = count;  // ends early: the rest stays zero
                         break;
                     }
-                    store(n++, resolve(in.data + pos));
+                    store(n++, resolve(in.data + pos), 0, 1);
                     pos += valueBytes;
                 }
             }
